A traffic vehicle that has been granted its curve across a junction and is then stopped short of the entry, by a red light or an obstacle, keeps the curve for up to fifteen seconds or longer, so crossing traffic waits for a vehicle that is going nowhere. It should give the curve back once it stands there and has held it for a couple of seconds, then ask again when its way is free. Also, where junctions lie close together, the gate can give back the newer of two held curves, or the curve just granted. The one held longest should go, and a newly granted curve should stay held.

The gate has to answer two questions about the curves in `held_`: when to let one go, and which one to let go when both slots are taken. I think it answers both badly in cases that ordinary traffic produces. The cost falls on the other vehicles, because a held curve keeps crossing and merging traffic out of the box.

The first problem is in `MustWait`. As soon as the curve ahead matches an entry in `held_`, the function returns false, before it looks at `gap`, `speed` or `free`. A vehicle that was let in while approaching and then meets a red light therefore keeps its claim while it stands at the line. The only remedy is in `Update`, which gives back a curve that has not been entered after `kNeverEntered`, 15 seconds. Even that can fail: `entered` becomes true when the vehicle's position comes within `box->radius` of the centre, which can probably happen while the nose is still short of the entry. From then on only driving out of the box releases the curve.

Take a vehicle approaching at 10 m/s. It asks from 4 + 100 / 7, about 18.3 m, and suppose it is granted the curve at time 20. The light changes and at time 23 it stands 3 m short of the entry with `free` false. Under the present lines it holds the curve until just after time 35, or longer if `entered` was set. Under the new lines the check at time 23 finds a positive gap, a speed of 0 and a hold 3 seconds old, so the curve goes back at once. When `free` becomes true again, the vehicle is within the 4 m margin and asks like any other.

I make the give-back depend on four things together. `free` must be false, because a vehicle with nothing in its way is about to use its curve. The gap must be positive, because a vehicle whose nose is past the entry may already be in the way of others and has to stay on the box's books. The speed must be under 0.5 m/s, because a vehicle still braking may yet be released by the light. The hold must also be more than 2 seconds old, so that an obstacle ray flickering on and off does not make the vehicle take and return its curve every frame. I use the gap and not `entered` for the reason above: the radius can contain a vehicle that has not crossed its entry.

Shortening `kNeverEntered` would be the simpler change, but it measures the wrong thing. A vehicle creeping slowly towards the box with a clear way would lose its curve just before using it, and the case where `entered` is set early would remain. I leave the 15 second limit as the fallback for a vehicle that never arrives, for instance because it was pushed off its path.

The check needs `gap` before the loop over the held curves, so the loop moves below that computation. That is harmless, since computing the entry and the gap only reads positions. The return value stays false when the curve is given back. This matches the existing rule that a refused vehicle gets `free` as its answer: something else is already stopping it, and one of the callers ORs the result with its own blocked flag anyway.

The second problem is the eviction at the end of `MustWait`. Its comment says the older curve is given back, but the code always takes `held_[0]`, and the slots are not kept in age order. Suppose box A goes into slot 0 at time 0 and box B into slot 1 at time 4. The vehicle leaves A, slot 0 empties, and box C fills it at time 9. When a fourth box D is granted at time 12, the present lines release C, held for 3 seconds, and keep B, held for 8. Comparing `since` picks B, which is what the comment promises.

There is a related trap when the granted curve belongs to a box that already has a slot, because the vehicle's route now takes another curve there. `Release` takes only the vehicle, not a curve, so giving back the old entry would probably drop the claim just granted as well. The new slot choice therefore prefers a slot with the same box and overwrites it without releasing. After that it takes an empty slot, and only then the one held longest. A box then never occupies two slots, so `Update` cannot cancel one hold while clearing another for the same box.

`Held` is a private nested struct and I want to leave the class declaration alone, so the helpers are small templates in the anonymous namespace that deduce the type. `GiveBack` exists because releasing and clearing a slot would otherwise be written out in four places; `Update` and `LeaveAll` use it with the same effect as before. The class description says a vehicle holds its curve until its tail has left the box. The 15 second limit is already an exception to that, and this is a second one of the same sort.

Tests should pin the give-back with a granted vehicle at zero speed, a positive gap and `free` false: still held at 1 second, released after 2. They should also show that it stays held with `free` true, at a speed above 0.5 m/s, or with the nose past the entry. For the slots, the A, B, C, D sequence should leave C and D held. It still has to be checked that the speed each vehicle type passes really falls below 0.5 m/s when it stops; if it does not, that vehicle simply keeps today's 15 second behaviour.

@@ -11,9 +11,41 @@
 constexpr float kGateBraking = 3.5f;    // m/s²: the braking the distance to ask from allows for
 constexpr float kInsideAlready = 1.5f;  // m past the entry: too late to stop, the curve is taken
 constexpr float kNeverEntered = 15.0f;  // s: a curve held this long without entering is given back
+constexpr float kHoldAtLeast = 2.0f;    // s: a vehicle held up short of the box keeps its curve this long
+constexpr float kStanding = 0.5f;       // m/s: slower than this a vehicle counts as standing
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
+}
+
+// Whether a vehicle that something else stops has no use for its curve now: it stands with its nose
+// `gap` m short of the entry and has held the curve for a while (so a flickering obstacle costs nothing).
+bool StuckShort(float gap, float speed, float heldFor) {
+    return gap > 0 && speed < kStanding && heldFor > kHoldAtLeast;
+}
+
+// Gives back the curve in the slot, if there is one, and empties the slot.
+template <class Held>
+void GiveBack(Held& h, const engine::GameObject& self) {
+    if (JunctionBox* box = h.box.get()) box->Release(self);
+    h = Held{};
+}
+
+// The slot for a curve of `box`: the one that has this box already (a box is released as a whole, so
+// it takes one slot only), else an empty one, else the one held longest.
+template <class Held, std::size_t N>
+Held& SlotFor(Held (&held)[N], const JunctionBox* box) {
+    Held* empty = nullptr;
+    Held* oldest = &held[0];
+    for (Held& h : held) {
+        if (!h.box)
+            empty = &h;
+        else if (h.box.get() == box)
+            return h;
+        else if (h.since < oldest->since)
+            oldest = &h;
+    }
+    return empty ? *empty : *oldest;
 }
 
 }  // namespace
@@ -40,10 +72,8 @@
         }
         const float d = Flat(self.position(), box->centre);
         if (d < box->radius) h.entered = true;
-        if ((h.entered && d > box->radius + halfLength) || (!h.entered && now - h.since > kNeverEntered)) {
-            box->Release(self);
-            h = Held{};
-        }
+        if ((h.entered && d > box->radius + halfLength) || (!h.entered && now - h.since > kNeverEntered))
+            GiveBack(h, self);
     }
 }
 
@@ -61,11 +91,16 @@
         curve = box ? box->CurveStartingAt(first) : -1;
     }
     if (curve < 0) return false;
-    for (const Held& h : held_)
-        if (h.box.get() == box && h.curve == curve) return false;
     const JunctionBox::Curve& c = box->curves()[static_cast<std::size_t>(curve)];
     const engine::Vec3 entry = c.entry ? c.entry->go().position() : c.line.front();
     const float gap = glm::dot(entry - front, self.forward());
+    const float now = self.world().time();
+    for (Held& h : held_) {
+        if (h.box.get() != box || h.curve != curve) continue;
+        // Held up short of the box: the others may cross meanwhile; it asks again once it is free.
+        if (!free && StuckShort(gap, speed, now - h.since)) GiveBack(h, self);
+        return false;
+    }
     if (gap > kGateMargin + speed * speed / (2 * kGateBraking)) return false;
     bool granted = false;
     if (gap < -kInsideAlready) {
@@ -75,21 +110,14 @@
         granted = box->Request(self, curve, length, false);
     }
     if (!granted) return free;
-    for (Held& h : held_)
-        if (!h.box) {
-            h = Held{box, curve, false, self.world().time()};
-            return false;
-        }
-    // Two boxes held already (junctions close together): the older one is given back.
-    if (JunctionBox* old = held_[0].box.get()) old->Release(self);
-    held_[0] = held_[1];
-    held_[1] = Held{box, curve, false, self.world().time()};
+    // Two other boxes held already (junctions close together): the older one is given back. The same
+    // box is not released, as that would drop the curve just granted too.
+    Held& slot = SlotFor(held_, box);
+    if (slot.box.get() != box) GiveBack(slot, self);
+    slot = Held{box, curve, false, now};
     return false;
 }
 
 void JunctionGate::LeaveAll(engine::GameObject& self) {
-    for (Held& h : held_) {
-        if (JunctionBox* box = h.box.get()) box->Release(self);
-        h = Held{};
-    }
+    for (Held& h : held_) GiveBack(h, self);
 }
